KVDetectionLayer sizes its shadow from the preview's frame at construction, while corners are mapped into the preview as it is now. After the preview is resized or replaced, the dimming no longer fits. Each valid result should dim the current preview's area, even over a rectangle set earlier through setRect.

The constructor copies the preview's frame into the base class rectangle, and updateResultDisplay never refreshes that copy. For a valid result it sets the opacity to 1.0 and passes the output of mapResultsToView to update. That mapping goes through the preview itself, so it follows the preview's present bounds, while the shadow is limited by the stored rectangle. Once the frame changes, or setPreviewLayer swaps in another preview, the outline and the shadow work from different sizes.

Suppose the preview has an all-zero frame when the layer is made and is later laid out at 300 by 400. Today rect() stays 0 by 0, so the outline lands correctly but the shadow's outer corners all collapse to (0, 0). With the refresh, the next valid result sets rect() to 300 by 400 before the paths are rebuilt. In the same way, a preview that goes from 320 by 480 to 480 by 640 keeps a 320 by 480 shadow today and gets 480 by 640 afterwards.

I could leave it to screens to call setRect on every layout, but then each of them has to remember it, and the layer already holds the preview. Refreshing inside setPreviewLayer would miss a plain frame change. Doing it in updateResultDisplay, just before update, covers both cases at the moment the rectangle matters. The constructor and the refresh need the same conversion from LayerRect to Rect, so I put it in one helper. The helper calls frame() once; the constructor now calls it four times, and since the preview guards its frame with a mutex, a concurrent setFrame could mix two frames.

Without a preview I leave the rectangle alone, because there is no frame to follow. An invalid result still only sets the opacity to 0.0. A rectangle set by hand on a KVDetectionLayer with a preview is now replaced at the next valid result, which fits the documented meaning of the rectangle as the preview's frame. A test should resize the preview after construction, show a valid result and check both rect() and the shadow's outer corners, then repeat this with a replaced preview.

@@ -12,6 +12,18 @@
 namespace Kelvane::Mobile::UI {
 
 namespace ui = paperon::platform::ui;
+
+namespace {
+
+// The preview's frame, read in one call so that its values belong together; all zero without a
+// preview.
+ui::Rect frameOf(const std::shared_ptr<paperon::platform::CaptureVideoPreviewLayer>& preview) {
+    if (!preview) return {};
+    auto const frame = preview->frame();
+    return {frame.x, frame.y, frame.width, frame.height};
+}
+
+}  // namespace
 
 KVDetectionIndicationLayer::KVDetectionIndicationLayer(Rect rect)
     : fillColor_(Color::rgba(0, 0, 0, 0.5)),
@@ -95,14 +107,13 @@
 // The base class is initialised before preview_, so the frame is read from previewLayer before the
 // pointer is moved away.
 KVDetectionLayer::KVDetectionLayer(std::shared_ptr<PreviewLayer> previewLayer)
-    : KVDetectionIndicationLayer(
-          previewLayer ? Rect(previewLayer->frame().x, previewLayer->frame().y,
-                              previewLayer->frame().width, previewLayer->frame().height)
-                       : Rect()),
-      preview_(std::move(previewLayer)) {}
+    : KVDetectionIndicationLayer(frameOf(previewLayer)), preview_(std::move(previewLayer)) {}
 
 void KVDetectionLayer::updateResultDisplay(const App::KVDetectionResult& result) {
     if (result.valid()) {
+        // The corners are mapped into the preview's present bounds, so the shadow has to use the
+        // same size; the preview may have been resized or replaced since the last result.
+        if (preview_) setRect(frameOf(preview_));
         setOpacity(1.0);
         update(mapResultsToView(result));
     } else {
